codec.h documents a way to write a codec by hand for a type whose JSON form departs from the record and enum rules, but the codec tests never use it. A break there, or in how such a type works inside a record, a list or an optional, would go unnoticed. Please cover a type with a hand-written codec in json_codec_test.cc: reading from text and from a value, writing as text and as a value, and its error texts, with their columns on the text path. Existing checks should stay as they are.

The codec layer offers three ways to give a type a JSON form: a field table in RecordTraits, a word list in EnumTraits, or a specialisation of json::Codec<T> with four static functions. The header describes the third way in detail, including who skips whitespace and which errors carry a position. The test types around the places I touch use only the first two ways or the built-in scalar codecs. Wide ends with a string, two integers and a double, and its traits are a plain field table.

The gap matters because a hand-written codec is the escape hatch for forms that the tables cannot express. The generated record code, the list codec and the optional codec all call Codec<M>::read_text or its siblings for the member type. If one of them came to depend on something that only generated codecs have, every type in Wide could still pass while a user's own specialisation stopped compiling or lost its error position.

I need a type whose form truly departs from the rules, otherwise the specialisation would be artificial. An integer that may also be the word "unlimited" fits. It is not an enum, because it holds a number, and it is not a record, because it has no keys. I call it Bound and hold the number in a std::optional<std::uint64_t> named limit, which is empty for the word.

I could declare limit directly as an optional member of a record, but that would test something else. The optional codec writes none as null and reads null as none, so it needs no specialisation. Giving the word its own spelling forces the codec to choose between two JSON kinds, and that choice is exactly what a table cannot describe.

The specialisation should be a fair example as well as a fixture. On the text path it calls peek(), takes a string with read_string() when the next byte is a quote, and otherwise hands the reader to the u64 codec. That delegation keeps the number rules in one place: a negative integer, null or a fraction gets the message that any u64 member gives. A second copy of those rules here would only drift.

For the string I prefer read_string() to read_key(). The view from read_key() is valid only until the next call on the reader. The error path calls place_behind() after the string is read, so an owned string leaves no lifetime question. It also resolves escapes, so a text that spells the first letter as \u0075 still counts as the word. One check pins that down, with whitespace on both sides of the string.

An unrecognised word needs its own error. I build it with invalid_value and describe_string, because the JSON kind is acceptable and only the content is wrong. The header already draws that distinction for negative integers. Both read paths share one helper for the message, and the text path alone adds the position, since errors from values carry none.

Bound on its own proves only the entry points. I therefore add a record, Quota, that reaches it in three ways: total is a direct required member, steps is a defaulted list, and burst is an optional. Those cover the places where the header's templates call another type's codec. The record itself uses an ordinary field table, so a failure points at the boundary between generated and hand-written code.

Take the text {"total":"lots"}. In the present lines no type accepts a word in place of an integer; a u64 member refuses any string as an invalid type. With Quota, the read fails with: invalid value: string "lots", expected an integer or `unlimited`. The first nine bytes are the brace, the key and the colon, so the string spans columns 10 to 15, and place_behind() reports the closing quote at column 15.

The list case checks that the position survives one more layer. In {"total":1,"steps":[2,"few"]} the opening bracket is at column 20 and the bad string runs from column 23 to column 27, so the error belongs at column 27. For delegated errors, {"total":1,"burst":-2} should give the u64 message for -2 at column 21, and {"total":null} should give the null message at column 13, the last byte of each value.

Null deserves care, because two meanings of "nothing" meet in burst. A null burst is handled by the optional codec and leaves the member empty. The word "unlimited" reaches the Bound codec and gives a burst that is present but has no limit. I check both on the reading side and both on the writing side, since a codec that mixed them up would silently change a setting's meaning.

On the value path I also read the array form [0,[],null]. It shows that a hand-written codec works by position as well as by key, and that a limit of 0 is not mistaken for no limit. The errors there are the same messages without a position: {"total":"lots"} gives the Bound message, and a null inside steps gives the u64 message, because a list element is not optional.

For writing, a total of 5 with steps holding an unlimited bound and a bound of 0 should come out as {"total":5,"steps":["unlimited",0],"burst":null}, in table order. Once burst is set to an unlimited bound, the value form sorts its keys and gives {"burst":"unlimited","steps":["unlimited",0],"total":5}. Reading the text form back and writing it again should reproduce the same bytes, and burst should still be present afterwards.

The specialisation has to precede any test that uses it, so it belongs beside the traits, outside the unnamed namespace, while the two structs sit next to Wide. The test now uses the reader, error, writer and value interfaces directly, so I include those headers and <expected> rather than rely on what codec.h brings in. The helpers that check messages and columns probably need nothing new, as they are templates over the type being read. No existing case has to change.

@@ -4,13 +4,18 @@
 
 #include <array>
 #include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "json/codec.h"
+#include "json/error.h"
 #include "json/parse.h"
+#include "json/reader.h"
+#include "json/value.h"
+#include "json/writer.h"
 
 namespace {
 
@@ -49,6 +54,19 @@
   double ratio = 0;
 };
 
+// An integer, or the word "unlimited" when there is no limit. Neither kind of traits describes
+// that form, so its codec is written by hand.
+struct Bound {
+  std::optional<std::uint64_t> limit;
+};
+
+// Reaches the hand-written codec directly, through a list and through an optional.
+struct Quota {
+  Bound total;
+  std::vector<Bound> steps;
+  std::optional<Bound> burst;
+};
+
 }  // namespace
 
 // name is what error messages show, as in "expected struct LegacyTranscriptImport"; req makes both
@@ -104,6 +122,53 @@
       json::def("flag", &Wide::flag), json::def("inners", &Wide::inners), json::opt("inner", &Wide::inner),
       json::def("role", &Wide::role), json::def("delta", &Wide::delta), json::def("small", &Wide::small),
       json::def("ratio", &Wide::ratio));
+};
+
+// The four functions that codec.h asks of a hand-written codec. Everything but a string goes to
+// the u64 codec, whose errors pass through unchanged.
+template <>
+struct json::Codec<Bound> {
+  static constexpr std::string_view word = "unlimited";
+  static json::ReadError refused(std::string_view found) {
+    return json::invalid_value(json::describe_string(found), "an integer or `unlimited`");
+  }
+  static json::ReadResult<Bound> read_text(json::Reader& r) {
+    if (r.peek() == '"') {
+      auto s = r.read_string();
+      if (!s) return std::unexpected(std::move(s).error());
+      if (*s != word) return std::unexpected(r.place_behind(refused(*s)));
+      return Bound{};
+    }
+    auto n = json::Codec<std::uint64_t>::read_text(r);
+    if (!n) return std::unexpected(std::move(n).error());
+    return Bound{*n};
+  }
+  static json::ReadResult<Bound> read_value(json::Value&& v) {
+    if (v.is_string()) {
+      if (v.as_string() != word) return std::unexpected(refused(v.as_string()));
+      return Bound{};
+    }
+    auto n = json::Codec<std::uint64_t>::read_value(std::move(v));
+    if (!n) return std::unexpected(std::move(n).error());
+    return Bound{*n};
+  }
+  static void write_text(const Bound& x, std::string& out) {
+    if (x.limit) {
+      json::write_u64(*x.limit, out);
+    } else {
+      json::write_string(word, out);
+    }
+  }
+  static json::Value write_value(const Bound& x) {
+    return x.limit ? json::Value::from_u64(*x.limit) : json::Value(word);
+  }
+};
+
+template <>
+struct json::RecordTraits<Quota> {
+  static constexpr std::string_view name = "Quota";
+  static constexpr auto fields = std::make_tuple(json::req("total", &Quota::total), json::def("steps", &Quota::steps),
+                                                 json::opt("burst", &Quota::burst));
 };
 
 namespace {
@@ -425,6 +490,44 @@
   EXPECT_EQ(json::from_value<Duo>(Value("")).error().message, "unknown variant ``, expected `manual` or `full`");
   // The word is shown as it came.
   EXPECT_EQ(json::from_value<Solo>(Value("a\"b")).error().message, "unknown variant `a\"b`, expected `only`");
+}
+
+TEST(JsonCodec, HandWrittenCodecOnTheTextPath) {
+  // The word is compared after its escapes are resolved, and whitespace around it is skipped.
+  auto top = json::from_text<Bound>(R"( "\u0075nlimited" )");
+  ASSERT_TRUE(top) << top.error().render();
+  EXPECT_FALSE(top->limit);
+  auto q = json::from_text<Quota>(R"({"total":"unlimited","steps":[3, "unlimited"],"burst":null})");
+  ASSERT_TRUE(q) << q.error().render();
+  EXPECT_FALSE(q->total.limit);
+  ASSERT_EQ(q->steps.size(), 2u);
+  EXPECT_EQ(q->steps[0].limit, 3u);
+  EXPECT_FALSE(q->steps[1].limit);
+  EXPECT_FALSE(q->burst);
+  // The codec's own error sits at the closing quote of the refused word.
+  expect_text_error<Quota>(R"({"total":"lots"})", "invalid value: string \"lots\", expected an integer or `unlimited`", 15);
+  expect_text_error<Quota>(R"({"total":1,"steps":[2,"few"]})",
+                           "invalid value: string \"few\", expected an integer or `unlimited`", 27);
+  // Errors of the u64 codec keep their message and their position at the value's last byte.
+  expect_text_error<Quota>(R"({"total":1,"burst":-2})", "invalid value: integer `-2`, expected u64", 21);
+  expect_text_error<Quota>(R"({"total":null})", "invalid type: null, expected u64", 13);
+}
+
+TEST(JsonCodec, HandWrittenCodecOnTheValuePath) {
+  // An "unlimited" burst is present and has no limit, while a null one is absent.
+  auto q = json::from_value<Quota>(parsed(R"({"total":7,"steps":["unlimited"],"burst":"unlimited"})"));
+  ASSERT_TRUE(q) << q.error().render();
+  EXPECT_EQ(q->total.limit, 7u);
+  ASSERT_EQ(q->steps.size(), 1u);
+  EXPECT_FALSE(q->steps[0].limit);
+  ASSERT_TRUE(q->burst);
+  EXPECT_FALSE(q->burst->limit);
+  auto array = json::from_value<Quota>(parsed("[0,[],null]"));
+  ASSERT_TRUE(array) << array.error().render();
+  EXPECT_EQ(array->total.limit, 0u);
+  EXPECT_FALSE(array->burst);
+  expect_value_error<Quota>(R"({"total":"lots"})", "invalid value: string \"lots\", expected an integer or `unlimited`");
+  expect_value_error<Quota>(R"({"total":1,"steps":[2,null]})", "invalid type: null, expected u64");
 }
 
 TEST(JsonCodec, WritingText) {
@@ -473,6 +576,22 @@
   EXPECT_EQ(json::to_string(json::to_value(LegacyImport{"a", Value::from_u64(1)})), R"({"legacyId":"a","transcript":1})");
 }
 
+TEST(JsonCodec, HandWrittenCodecWriting) {
+  EXPECT_EQ(json::to_text(Bound{}), R"("unlimited")");
+  Quota q;
+  q.total = Bound{5};
+  q.steps = {Bound{}, Bound{0}};
+  EXPECT_EQ(json::to_text(q), R"({"total":5,"steps":["unlimited",0],"burst":null})");
+  q.burst = Bound{};
+  EXPECT_EQ(json::to_string(json::to_value(q)), R"({"burst":"unlimited","steps":["unlimited",0],"total":5})");
+  // The unlimited burst is still present after a round trip.
+  const std::string text = json::to_text(q);
+  auto back = json::from_text<Quota>(text);
+  ASSERT_TRUE(back) << back.error().render();
+  EXPECT_TRUE(back->burst);
+  EXPECT_EQ(json::to_text(*back), text);
+}
+
 TEST(JsonCodec, ListsAtTopLevel) {
   // Each list element may use either object or array form.
   auto list = json::from_text<std::vector<LegacyImport>>(R"([{"legacyId":"a","transcript":1},["b",2]])");
